The client reply fuzz target checks only the results that the lookup request itself returns. A caller can also ask the handle for its results afterwards through KT_DCP_RESULTS, and Lookup never does that, so a damaged table kept after a hostile or failed reply goes unnoticed. Those results should be held to the same checks.

After KT_DCP_LOOKUP, Lookup takes the count from slot 1 and the array from slot 2. It checks that the count is at most handle->qwOpenCount and that a non-zero count comes with an array, and it passes each result with a set to WalkResult. Nothing then reads what the handle keeps. The client has a second way to the same data, KT_DCP_RESULTS, which gives the count in slot 0 and the array in slot 1, and results are documented to stay valid until the next lookup, list or destroy.

The gap matters most when the lookup fails. If the failing request gives a count of 0, the present loop walks nothing and the input passes, even if the handle still holds a half-filled result. With the new request, suppose KT_DCP_RESULTS then answers a count of 1 with a null array: the check traps. If it answers a count of 0, the input passes as it does today. After a good lookup with three open sets and a count of 2, both results are walked once from the lookup's slots and again from the handle's.

Both answers deserve the same rules, so I move the checks into CheckResults and call it for each request, rather than copying the loop with different slot numbers. The results request belongs directly after the lookup inside Lookup, because every path that performs a lookup then covers it, and no new meaning of the input bytes is needed, so saved inputs keep selecting the same requests.

I do not require the two answers to have equal counts or the same array pointer. They probably agree after a successful lookup, but how a failed lookup fills its own slots still has to be checked, and a wrong guess would produce false traps. I also leave the status of KT_DCP_RESULTS unchecked: Block zeroes the slots, so a refused request that leaves them alone reads as an empty table. The guard for a result without a set stays, for both answers.

@@ -211,6 +211,16 @@
     return status;
 }
 
+// Checks a result table that the client hands out: no more results than
+// open sets, and every result with a set whole.
+void CheckResults(const OverlayHandle *handle, uint64_t count, const OverlayResult *results) {
+    Check(count <= handle->qwOpenCount);
+    Check(count == 0 || results != nullptr);
+    for (uint64_t i = 0; i < count; ++i) {
+        if (results[i].ptSet != nullptr) WalkResult(&results[i]);
+    }
+}
+
 void Lookup(OverlayHandle *handle) {
     if (handle == nullptr) return;
     for (const char *code : {"ONE", "SUP", "CLI"}) {
@@ -223,13 +233,11 @@
     const OverlayLookupEntry entry{nullptr, nullptr, nullptr, 0, nullptr, &ref};
     OverlayRequest request = Block(KT_DCP_LOOKUP, handle, {AsSlot(&entry), 0, 0, KT_DCP_NO_ITEM_LIMIT, 0, 1});
     KTDCPApi(&request);
-    const uint64_t count = request.aSlot[1];
-    const auto *results = reinterpret_cast<const OverlayResult *>(request.aSlot[2]);
-    Check(count <= handle->qwOpenCount);
-    Check(count == 0 || results != nullptr);
-    for (uint64_t i = 0; i < count; ++i) {
-        if (results[i].ptSet != nullptr) WalkResult(&results[i]);
-    }
+    CheckResults(handle, request.aSlot[1], reinterpret_cast<const OverlayResult *>(request.aSlot[2]));
+    // What the handle keeps must be whole too, also after a failed lookup.
+    OverlayRequest kept = Block(KT_DCP_RESULTS, handle);
+    KTDCPApi(&kept);
+    CheckResults(handle, kept.aSlot[0], reinterpret_cast<const OverlayResult *>(kept.aSlot[1]));
 }
 
 StatusCode WalkList(void *, OverlaySetInfo *sets, uint64_t count) {
